The replacement tests accept outcomes that they exist to catch. Any name of the right length in the temporary directory passes as the temporary file, and one trace may name two such files unnoticed. A sealed copy that stays behind beside a good recording is counted but not verified. A recording that vanished can't be told from an empty one, and files left beside the recording go unseen. The file swapped in during sealing also has a telltale modification time. Tighten these checks, and cover a content change that hides behind the old modification time.

These tests are about what is left after a replacement fails in part or is refused, so their value lies in how exactly they look at the leftovers. In several places they look less closely than their expectations suggest. None of this makes a test fail today. It means that a regression in the library could get through, which is the worse fault in a test.

I start with Masked. It finds the temporary directory in a trace line and replaces the directory and the next 39 characters with TEMPORARY, because 39 is the length of the sample name. It never looks at those characters. If the library traced a name that starts with QRT, has 32 characters in the middle and ends in .bak, the present code would still produce TEMPORARY and the comparison would succeed. A short name such as x.tmp goes wrong the other way: the replacement swallows 34 characters of the text behind it and leaves a garbled line to diagnose.

There is a second hole in the same loop. In the row where mkostemp fails, one line reports the failed rename and the next the failed copy, and both must concern the same temporary file. Today each path is masked on its own. A trace that names a file ending in ee.tmp in the first line and one ending in ef.tmp in the second becomes two lines with TEMPORARY, exactly as expected.

The paths in the expected lines are always in quotation marks, so I can take the real path up to the closing quote instead of counting characters. The first path whose name has the QRT start, 32 characters and the .tmp end becomes the temporary file, and only that exact path is masked. For the ee.tmp and ef.tmp example, the first line still shows TEMPORARY while the second keeps its real path, so the comparison fails and shows the culprit. The .bak name stays readable too.

I check only the length, the start and the end of the name. The sample suggests hexadecimal digits in between, but how the library spells them is probably a matter for another test, and this one needn't depend on it. Since an unmasked path now remains in the line, the search has to continue behind it. Otherwise the loop would find the same directory again forever.

Next come the checks at the end of the first test. The last expectation verifies either the temporary file or the recording, depending on whether the copy failed. In the row where the second unlink fails, the recording is verified, but the temporary file that stays behind is merely counted. A truncated leftover would pass there. I separate the two questions: a kept file is always verified, and the recording is verified wherever the copy succeeded.

The contract of CreateSignature says that after a failed replacement the sealed recording is complete under its temporary name, and that the trace names it. So for kept files I also want every failure line to contain the path of the file that is really there. Both rows that keep a file have two failures, and each of those mentions the temporary file, so this holds for all of their lines. The failures are read from the trace before anything is verified, which keeps whatever verification traces out of the comparison.

The copy also makes a file of its own by mkostemp, and nothing looks for it afterwards. It is probably made beside the recording, so I check that the recording's directory holds no name but a.wav. I deliberately don't demand that a.wav exists in the row where the copy fails, because the recording may already have been deleted by then, and the contract allows that. In the other rows Verify settles its existence anyway.

In the second test, the vanishing recording is compared through Recorded, which gives an empty string for a file that can't be read. The expected value is an empty string as well. If sealing put an empty a.wav in its place, the present check would compare two empty strings and pass. With a list of names per row, the directory would hold A.WAV, a.wav and other where only A.WAV and other are expected, and the row fails.

I considered a simple Exists check for that one row. The list of names costs about as much and says more: it also catches a stray file beside the recording in every other row. It has to reflect what the changes themselves do. Both the replacement and the rename there and back use up the file called other, so those two rows expect only A.WAV and a.wav. I compare without regard to order, since the order carries no meaning here.

The replacement row has a subtler weakness. SetOldTime moves only the recording back by an hour, so the file that is swapped in has the same size and content but a modification time about an hour newer. Even a comparison of size and modification time alone would notice that swap, so the row doesn't show that a lookalike is refused. Giving both files the same old time removes the hint. The neighbour A.WAV keeps its own time, since it is there to show that it stays untouched.

With the modification time out of the way, one more case belongs here: different content of the same length, written before the old modification time is put back. I expect the library to refuse it, because the existing row that renames the recording and back already changes neither size, content nor modification time, and that row is refused. What gives it away is most likely the status change time, which writing and setting the time move as well. The pause of 20 ms in SetOldTime still separates that moment from the setup, and the swapped file's rename comes after the pause too.

What these tests should pin down is therefore the complete state afterwards: which files exist, which of them verify, and that the trace speaks of the file that is really there. Every existing expectation stays at least as strict, and the message for a changed recording is the same in the new row. The gmock header is already included, so its matchers need nothing further, while cstring served only the strlen in Masked and can go.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,19 +20,45 @@
  protected:
   ReplacementTest() { Record(G726Recording("audio")); }
 
-  // So that a change at once is later, however slowly the file system's clock ticks.
-  void SetOldTime() const {
-    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+  // Of all that is in the recording's directory.
+  static std::vector<std::string> RecordingNames() { return ListDirectory(ScratchPath("rec")); }
+
+  // So that a change at once is later, however slowly the file system's clock ticks. The twin gets
+  // the same modification time, which then doesn't tell it from the recording.
+  void SetOldTime(const std::string& twin) const {
+    const auto old = fs::last_write_time(m_path) - std::chrono::hours(1);
+    fs::last_write_time(m_path, old);
+    fs::last_write_time(twin, old);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // With the temporary file's path shown as TEMPORARY.
+  // Whether it looks like "QRT0123456789abcdef0123456789abcdef.tmp".
+  static bool IsTemporaryName(const std::string& name) {
+    const std::string start = "QRT";
+    const std::string end = ".tmp";
+    const std::size_t endAt = start.size() + 32;
+    return name.size() == endAt + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(endAt, end.size(), end) == 0;
+  }
+
+  // With the temporary file's path shown as TEMPORARY. There is but one: the path of a second, or
+  // of a file with any other name, stays as it is.
   static std::vector<std::string> Masked(std::vector<std::string> lines) {
     const std::string directory = TemporaryDirectory() + "/";
-    const std::size_t nameLength = std::strlen("QRT0123456789abcdef0123456789abcdef.tmp");
+    const std::string mask = "TEMPORARY";
+    std::string temporary;  // the first that a line names
     for (std::string& line : lines) {
-      for (std::size_t at; (at = line.find(directory)) != std::string::npos;) {
-        line.replace(at, directory.size() + nameLength, "TEMPORARY");
+      for (std::size_t at = 0; (at = line.find(directory, at)) != std::string::npos;) {
+        const std::string path = line.substr(at, line.find('"', at) - at);
+        if (temporary.empty() && IsTemporaryName(path.substr(directory.size()))) {
+          temporary = path;
+        }
+        if (path == temporary) {
+          line.replace(at, path.size(), mask);
+          at += mask.size();
+        } else {
+          at += path.size();
+        }
       }
     }
     return lines;
@@ -74,9 +99,18 @@
           row.call, row.nth, [] { return Fate{EBUSY}; }, Replacement::kCopy);
       EXPECT_EQ(Seal(), !copyFails);
     }
-    EXPECT_EQ(Masked(Failures(trace)), row.failures);
+    const std::vector<std::string> failures = Failures(trace);
+    EXPECT_EQ(Masked(failures), row.failures);
+    EXPECT_THAT(RecordingNames(), testing::Each("a.wav"));  // nothing of the copy's own
     ASSERT_EQ(TemporaryFiles().size(), row.isKept ? 1u : 0u);
-    EXPECT_TRUE(copyFails ? VerifySignature(TemporaryFile().c_str()) : Verify());
+    if (row.isKept) {  // it is whole, and the one that the trace names
+      const std::string kept = TemporaryFile();
+      EXPECT_THAT(failures, testing::Each(testing::HasSubstr("\"" + kept + "\"")));
+      EXPECT_TRUE(VerifySignature(kept.c_str()));
+    }
+    if (!copyFails) {
+      EXPECT_TRUE(Verify());
+    }
   }
 }
 
@@ -85,29 +119,40 @@
   const std::string neighbour = ScratchPath("rec/A.WAV");
   const std::string other = ScratchPath("rec/other");
   const std::string original = Recorded();
+  const std::string changed = With(original, 3000, "x");
+  const std::vector<std::string> all = {"A.WAV", "a.wav", "other"};
+  const std::vector<std::string> withoutOther = {"A.WAV", "a.wav"};
   const struct {
     const char* name;
     std::function<void()> change;
     std::string after;
+    std::vector<std::string> names;  // in the recording's directory then
   } rows[] = {
-      {"grows", [&] { Record(original + "more"); }, original + "more"},
-      {"shrinks", [&] { Record("short"); }, "short"},
-      {"changes", [&] { Record(With(original, 3000, "x")); }, With(original, 3000, "x")},
-      {"is replaced", [&] { fs::rename(other, m_path); }, original},
+      {"grows", [&] { Record(original + "more"); }, original + "more", all},
+      {"shrinks", [&] { Record("short"); }, "short", all},
+      {"changes", [&] { Record(changed); }, changed, all},
+      {"changes and gets its old time back",
+       [&] {
+         const auto old = fs::last_write_time(m_path);
+         Record(changed);
+         fs::last_write_time(m_path, old);
+       },
+       changed, all},
+      {"is replaced", [&] { fs::rename(other, m_path); }, original, withoutOther},
       {"is renamed and back",
        [&] {
          fs::rename(m_path, other);
          fs::rename(other, m_path);
        },
-       original},
-      {"vanishes", [&] { RemoveTree(m_path); }, ""},
+       original, withoutOther},
+      {"vanishes", [&] { RemoveTree(m_path); }, "", {"A.WAV", "other"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Record(original);
     WriteFile(neighbour, original);  // it differs in case alone
     WriteFile(other, original);
-    SetOldTime();
+    SetOldTime(other);
     TraceLog trace;
     {
       const Fault fault("fsync", 3, [&] { return row.change(), Fate{}; });
@@ -116,7 +161,8 @@
     EXPECT_EQ(Failures(trace),
               std::vector<std::string>{kSealing + "error \"File " + m_quoted +
                                        " has changed while it was being sealed\" has occurred."});
-    EXPECT_EQ(Recorded(), row.after);
+    EXPECT_EQ(Recorded(), row.after);  // empty also when it is gone: the names tell
+    EXPECT_THAT(RecordingNames(), testing::UnorderedElementsAreArray(row.names));
     EXPECT_EQ(ReadFile(neighbour), original);
     EXPECT_TRUE(TemporaryFiles().empty());
   }
